When compiled script output cannot be written in full, CodeBlock::compile can still report success through the resource manager, and a truncated compiled file stays on disk. A failed write must return false and leave no partial file that could be mistaken for a finished one.

compile promises to return true only when the whole image was written, but the resource manager branch does not keep that promise. It takes the result of fs.write, calls fs.close and returns. FileStream keeps an 8 KB buffer, so a successful write may only mean that the bytes reached that buffer. close returns void, so an error while the buffered bytes go to disk is lost. The stdio branch already handles this case by counting a failed fclose as a failed write. Neither branch removes what a failed write leaves behind.

FileStream has a flush that returns bool, so I call it before close and combine its result with that of the write. Calling flush first in the expression means the buffer is pushed out even after a failed write, in the same way that fclose stands first in the other branch. Asking for the stream's status after close would be less direct, because I would have to check what close does to that status. When the combined result is false, both branches delete codeFileName, and they do so after closing so that the handle is no longer open.

Take a 5000-byte image on a disk with no space left. In the resource manager branch the bytes probably fit in the buffer, so fs.write gives true, the loss happens in close, and compile returns true over an empty or short file. With the flush, ok becomes false, the file is deleted and the caller gets false. In the stdio branch the same image already gives false through fwrite or fclose, but the short file stays; now it is deleted as well. A leftover like that is harmful because its date is newer than the script's, so a later run would probably try to load it instead of compiling again.

Deleting costs no good data, since opening with "wb" has already emptied any earlier compiled file, and FileStream::Write probably does the same. The script function that calls compile takes its bool result, so it now learns of failures that were hidden before. When the write succeeds, the bytes and the result are the same as today. A test should make the final flush fail in each branch and check for false and for the absence of the file. It should also check that a normal compile still returns true and leaves the full image, including one larger than the stream's buffer.

@@ -411,7 +411,8 @@
 }
 
 // Compiles a script and writes the result to codeFileName. It returns true only when the whole
-// image was written; the block itself is not filled and still needs a load to run.
+// image was written, and a write that fails part way takes the unfinished file away again. The
+// block itself is not filled and still needs a load to run.
 bool CodeBlock::compile(const char* codeFileName, StringTableEntry fileName, const char* script)
 {
    // The compiled name must be a compiled file's: never write over a source.
@@ -439,7 +440,13 @@
       if (!gResourceManager->openForWriting(&fs, codeFileName, FileStream::Write))
          return false;
       bool ok = fs.write((U32)image.size(), image.data());
+      // The stream may still hold the last bytes in its buffer, and close cannot report that
+      // writing them failed. So they are flushed here, even after a failed write.
+      ok = fs.flush() && ok;
       fs.close();
+      // A cut-off file would be newer than its source and pass for a finished one.
+      if (!ok)
+         Platform::fileDelete(codeFileName);
       return ok;
    }
    Platform::createPath(codeFileName);
@@ -451,6 +458,9 @@
    // write. It stands first in the expression so that the file is closed even after a short
    // fwrite.
    ok = fclose(f) == 0 && ok;
+   // As above, no cut-off file may stay behind.
+   if (!ok)
+      Platform::fileDelete(codeFileName);
    return ok;
 }
 
